Simplify the Wayland painter's `main`. Its setup repeats itself: three failure exits spell out the same stderr message and exit code, two textures are created with nearly the same guarded call, and both pixel uploads work out their row size by hand. The drawing of the clock code also sits inline in the picture loop, which makes the loop's sequence hard to follow. State each of these once, so that a later change to one cannot miss its twin. Messages, exit codes and the picture drawn must stay exactly as they are.

The setup in `main` says the same things several times. When `SDL_Init` fails, when the window or a texture is missing, and when the first upload is refused, the code prints `g2g_wayland_painter: `, a short word for the step and `SDL_GetError()`, then returns 1. Only the word differs: `SDL_Init`, `window` or `texture`. A change to the message format has to be made three times, and nothing points out a copy that was forgotten.

The two textures have the same problem. Each is a conditional expression over `renderer`, with the same pixel format and the same `nullptr` branch, spread over four lines. What really differs is the access mode and the size: `SDL_TEXTUREACCESS_STATIC` with the large texture's dimensions, and `SDL_TEXTUREACCESS_STREAMING` with the noise patch's. The format matters most, because both uploads hand over 0x00RRGGBB pixels, so the two textures have to agree on it.

The uploads also share a rule that is written out twice: the row size in bytes is the width times 4. The large texture passes `g2g::kTextureW * 4` and the noise passes `g2g::kNoiseW * 4`. The first upload additionally sits in a bare block whose only purpose is to release the pixel vector before the loop starts.

I put four small functions next to `g_stop` in the anonymous namespace. `Fail` prints the message for a given step and returns 1, so a failing step becomes `return Fail("window")`. `CreatePixelTexture` fixes the format, and `UploadPixels` owns the row size. `DrawCode` takes over the loop that fills the code's cells. I considered wrapping the SDL objects in owning types instead, but that would change what happens on the early returns, and it would leave the repeated message and the repeated format where they are.

The null check on the renderer has to survive inside `CreatePixelTexture`. It looks redundant, since SDL validates its arguments, but SDL reports an invalid renderer by setting a new error. Take a window that cannot be created: `renderer` is null, neither texture is requested from SDL, and the `window` message carries the reason the window failed. If the helper passed the null on, that reason would be replaced by a complaint about the renderer. I say so in a comment, because otherwise the check invites removal.

The messages come out the same. For a failing `SDL_Init`, the present format string contains `SDL_Init` literally; the new one receives it through a `%s`, so the line on stderr is still `g2g_wayland_painter: SDL_Init: ` followed by SDL's reason, and the exit code is still 1. `Fail` calls `SDL_GetError()` itself, and no SDL call is added between the failing one and that read.

With the upload in a function, the bare block can go. The vector from `g2g::MakeTexture()` becomes a temporary in the `if` condition and is destroyed when the condition has been evaluated, so those pixels are still not kept during the loop. The sizes follow from the constants: `kTextureW` is 1920 + 256 = 2176, which gives a row of 8704 bytes, and `kNoiseW` is 320, which gives 1280. Both values are the same before and after.

`UploadPixels` returns whether SDL accepted the pixels. The large texture checks that, as it does today, because without it there is nothing to show. The noise upload ignores the result today, and I leave it that way: ending the painter over one refused patch would be a change of behaviour, and this work should not bring one.

`DrawCode` reads `g2g::CodeNow()` itself instead of taking a number. The moment of that read matters to the bench, since the code's age is what gets measured. The call stands where the loop stood, after both `SDL_RenderCopy` calls and right before `SDL_RenderPresent`, so the clock is still read as late as it is now. The cells are also placed as before: with `code_top` at 540, a white cell at x 40, y 0 and size 20 is filled with 0xFF in all three channels at 40, 540, both by the present loop and by the function. I keep computing `code_top` once before the loop and pass it in as `top`.

There is no new behaviour for a test to pin down, only old behaviour to hold. The check I care about most is a start without a usable compositor, which should still end with exit code 1 and SDL's own reason after the step's word. On a working desktop, a run of the bench should still read the codes from the captured picture, which covers the code's position and colours together. Reading the noise patch and the scrolling texture by eye is enough to confirm that the row sizes and the pixel format are right.

@@ -30,6 +30,37 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
+// Says on stderr which step failed, with SDL's reason; returns the exit code
+// for main.
+int Fail(const char* what) {
+  std::fprintf(stderr, "g2g_wayland_painter: %s: %s\n", what, SDL_GetError());
+  return 1;
+}
+
+// A texture for 0x00RRGGBB pixels. Without a renderer there is none, and SDL
+// is not asked: it would replace the error that says why the renderer is
+// missing.
+SDL_Texture* CreatePixelTexture(SDL_Renderer* renderer, SDL_TextureAccess access, int width,
+                                int height) {
+  if (!renderer) return nullptr;
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, access, width, height);
+}
+
+// Fills the whole texture from `pixels`, `width` of them a row.
+bool UploadPixels(SDL_Texture* texture, const std::vector<uint32_t>& pixels, int width) {
+  return SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4) == 0;
+}
+
+// Draws the clock, read here, as a frame code with its top row at `top`.
+void DrawCode(SDL_Renderer* renderer, int top) {
+  for (const auto& cell : screen_capture::FrameCodeCells(g2g::CodeNow(), g2g::kWidth)) {
+    const uint8_t v = cell.white ? 0xFF : 0;
+    SDL_SetRenderDrawColor(renderer, v, v, v, 0xFF);
+    const SDL_Rect rect{cell.x, top + cell.y, cell.size, cell.size};
+    SDL_RenderFillRect(renderer, &rect);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -39,31 +70,19 @@
   // The compositor takes what is newest when it draws: no waiting for it.
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "g2g_wayland_painter: SDL_Init: %s\n", SDL_GetError());
-    return 1;
+    return Fail("SDL_Init");
   }
   SDL_Window* window = SDL_CreateWindow("g2g painter", 0, 0, g2g::kWidth, g2g::kHeight,
                                         SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_SHOWN);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
   SDL_Texture* texture =
-      renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC,
-                                   g2g::kTextureW, g2g::kTextureH)
-               : nullptr;
+      CreatePixelTexture(renderer, SDL_TEXTUREACCESS_STATIC, g2g::kTextureW, g2g::kTextureH);
   SDL_Texture* noise =
-      renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                   g2g::kNoiseW, g2g::kNoiseH)
-               : nullptr;
+      CreatePixelTexture(renderer, SDL_TEXTUREACCESS_STREAMING, g2g::kNoiseW, g2g::kNoiseH);
   if (!texture || !noise) {
-    std::fprintf(stderr, "g2g_wayland_painter: window: %s\n", SDL_GetError());
-    return 1;
+    return Fail("window");
   }
-  {
-    const std::vector<uint32_t> pixels = g2g::MakeTexture();
-    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), g2g::kTextureW * 4) != 0) {
-      std::fprintf(stderr, "g2g_wayland_painter: texture: %s\n", SDL_GetError());
-      return 1;
-    }
-  }
+  if (!UploadPixels(texture, g2g::MakeTexture(), g2g::kTextureW)) return Fail("texture");
   std::vector<uint32_t> noise_pixels(static_cast<size_t>(g2g::kNoiseW) * g2g::kNoiseH);
   const int code_top = static_cast<int>(g2g::CodeRowFraction(g2g::Picture::kFullMotion) * g2g::kHeight);
   const SDL_Rect noise_rect{g2g::kNoiseX, g2g::kNoiseY, g2g::kNoiseW, g2g::kNoiseH};
@@ -91,16 +110,11 @@
       window_of.x = g2g::ScrollOffsetX(step);
       window_of.y = g2g::ScrollOffsetY(step);
       g2g::FillNoise(noise_pixels.data(), g2g::kNoiseW, seed);
-      SDL_UpdateTexture(noise, nullptr, noise_pixels.data(), g2g::kNoiseW * 4);
+      UploadPixels(noise, noise_pixels, g2g::kNoiseW);
     }
     SDL_RenderCopy(renderer, texture, &window_of, nullptr);
     SDL_RenderCopy(renderer, noise, nullptr, &noise_rect);
-    for (const auto& cell : screen_capture::FrameCodeCells(g2g::CodeNow(), g2g::kWidth)) {
-      const uint8_t v = cell.white ? 0xFF : 0;
-      SDL_SetRenderDrawColor(renderer, v, v, v, 0xFF);
-      const SDL_Rect rect{cell.x, code_top + cell.y, cell.size, cell.size};
-      SDL_RenderFillRect(renderer, &rect);
-    }
+    DrawCode(renderer, code_top);
     SDL_RenderPresent(renderer);
     ++pictures;
     if (!ready) {
